The fixture promises that a test draws the same numbers on every run, but the random matrices for the transform test depend on the order in which the compiler evaluates function arguments. From one seed, two compilers can build different matrices, so a failing round seen with one may not reproduce with the other. The drawing order should be fixed as yaw, pitch, roll, then tx, ty, tz, and a test should hold it.

RandomMatrix makes its six Uniform calls as the arguments of a single RotationAndTranslation call. Each of those calls advances gen, so the value a parameter receives depends on when its argument is evaluated. C++ leaves that order unspecified for function arguments, so the fixed seed of 46 settles the sequence of draws but not which draw becomes the yaw and which becomes tz. The helper directly below already handles this for vertices: its comment says that the braces fix the order of the draws. The matrix helper uses parentheses, which give no such guarantee.

Suppose the first six draws fall at fractions 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 of their ranges. A compiler that evaluates the present arguments from left to right gets a yaw of 0.63, a pitch of -0.96, a roll of 1.89 and a translation of about (-26214.4, 0, 26214.4). One that goes from right to left gives the first draw to tz, so the translation becomes about (-52428.8, -78643.2, -104857.6), with a yaw of 3.78, a pitch of 0 and a roll of 2.52. Both matrices are valid inputs, but they are different ones. With the order fixed, every compiler gives the first set for those fractions.

I draw each number into a named const float in its own statement, because full statements run in sequence. Braces would also fix the order, as they do for the vertices, but RotationAndTranslation is a plain function, so I would need an array or a struct just to hold the values and then unpack it. Named locals that match the parameters read better and leave the function's signature alone. The ranges stay exactly as they are, and the floats still convert to double for the three angles.

On a compiler that goes from right to left, the transform test will see different matrices than it does today. That should be harmless. The packed and generic sums share their rounded products and differ only in how they add them, so the allowed difference, which scales with the sizes of the terms, should hold for any matrix in these ranges. One limit remains: the standard does not prescribe the algorithm of uniform_real_distribution, so two standard libraries may still turn the same generator output into different floats. The order of the draws is the part this helper controls.

The new test saves the generator, calls RandomMatrix, restores the generator and repeats the six draws one by one in the stated order. It then compares all twelve entries by their bits, so swapping two angles is caught as well as mixing an angle with a translation. I compare against repeated draws and not against literal values, because literals would tie the test to one library's distribution. With the present helper this test can only fail on a compiler that evaluates the arguments in another order, but it also guards against a later reordering of the statements on any compiler.

@@ -46,10 +46,16 @@
   // numbers whichever other tests ran before it.
   std::mt19937 gen{46};
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
+  // Each number is drawn in a statement of its own. As arguments of one call the draws would run in
+  // whatever order the compiler picks, and the same seed would give different matrices.
   Matrix34 RandomMatrix() {
-    return RotationAndTranslation(Uniform(0, 6.3f), Uniform(-1.6f, 1.6f), Uniform(0, 6.3f),
-                                  Uniform(-131072, 131072), Uniform(-131072, 131072),
-                                  Uniform(-131072, 131072));
+    const float yaw = Uniform(0, 6.3f);
+    const float pitch = Uniform(-1.6f, 1.6f);
+    const float roll = Uniform(0, 6.3f);
+    const float tx = Uniform(-131072, 131072);
+    const float ty = Uniform(-131072, 131072);
+    const float tz = Uniform(-131072, 131072);
+    return RotationAndTranslation(yaw, pitch, roll, tx, ty, tz);
   }
   // The braces fix the order of the draws as x, y, z, shade; changing it changes the inputs of the
   // tests that use this.
@@ -74,6 +80,23 @@
     return v;
   }
 };
+
+// The matrices must follow from the seed alone: the angles are drawn first, then the translation.
+TEST_F(Amd3dnPipeline, RandomMatrixDrawsAnglesThenTranslationInOrder) {
+  const std::mt19937 start = gen;
+  const Matrix34 m = RandomMatrix();
+  // Back to the same state, so that the draws below repeat those of the matrix.
+  gen = start;
+  const float yaw = Uniform(0, 6.3f);
+  const float pitch = Uniform(-1.6f, 1.6f);
+  const float roll = Uniform(0, 6.3f);
+  const float tx = Uniform(-131072, 131072);
+  const float ty = Uniform(-131072, 131072);
+  const float tz = Uniform(-131072, 131072);
+  const Matrix34 want = RotationAndTranslation(yaw, pitch, roll, tx, ty, tz);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Bits(m.m[i][j]), Bits(want.m[i][j])) << i << " column " << j;
+}
 
 // Holds the packed transform to three things: closeness to the generic sum, the exact bits of its
 // own grouping in x, and the same result when source and destination are one array.
